Several refusals from the backup command give the wrong reason. A --keep, --folder or --passphrase-file that is the last word is called an unknown argument, and so is a second file name. A --keep count above 100000 is refused with a text that promises any whole number from 1 upwards. A --folder path that is a file, or that the system will not let us examine, is said not to exist. Each of these messages should state the actual problem, so that whoever sets up a backup can correct it. What is accepted or refused must stay the same.

The option loop in parseBackupOptions reads a flag that takes a value only when hasValue is true. If the flag is the last word, no flag branch matches. The plain-file branch rejects it too, because it starts with two dashes, so it ends in the final else, which prints "Okänt argument". The same else catches a second plain argument once options.file is set. Both inputs are rightly refused, but the text is wrong: --keep is a known flag, and the second file name is simply one too many.

The count message has a different fault. The text says that --keep takes "ett heltal från 1 och uppåt", while kExitWithWarnings and the other statuses play no part here: the refusal comes from parseKeep, which probably has an upper bound of 100000, as the task states. Someone who types 200000 has followed the text exactly and is still turned away by it. The message only needs to give both ends of the range. I keep its opening words, since a script or test may match on them.

The folder check loses information in another way. It calls std::filesystem::is_directory with an error_code, looks only at the boolean and never reads ec. The answer false covers at least three situations: nothing has that name, something that is not a folder has it, or the system refused to look. All three print "Mappen ... finns inte." An administrator who sees that for a folder behind a closed parent directory may try to create a folder that already exists.

For the flags I add a branch that names the three flags taking a value, placed after the branches that read them. Since those branches take every case where a word follows, the new one is reached only when the flag is last. The alternative is to drop hasValue from each condition and test it inside each body, but that repeats the same refusal three times. The second file name gets its own branch after the one that stores the first, and the message names both files, because a stray word from an unquoted path with a space is easiest to recognise when both halves are printed. The comment above the function describes the old fall-through, so it has to be rewritten as well.

For the folder I ask std::filesystem::status once and derive all three answers from that one result. Calling exists and then is_directory would query the system twice, and the two answers could disagree if the folder changes in between. The order of the tests matters: status may set ec for a missing path as well, so the not_found type has to be tested before ec. Otherwise a plainly missing folder would get the system's message instead of the present sentence, which should remain for that case.

Take the arguments --folder /srv/kopior --keep. Today the last word gives "Okänt argument: --keep" and the usage text; with the change it gives "Värde saknas efter --keep." and the same usage text. Take --folder /srv/kopior.db, where that path is a regular file. Today the answer is "Mappen /srv/kopior.db finns inte."; afterwards it is "/srv/kopior.db är ingen mapp." The parser still returns false in the first case, and the command still returns kExitFailed in the second.

Some neighbouring cases should not move. A misspelt flag such as --kep still reaches the final else and is called unknown. A value flag followed by another flag still takes that flag as its value, as it does today; changing that would alter which command lines are accepted. A symbolic link to a folder still passes, because status follows links just as is_directory does, and a dangling link still counts as missing.

A test should pin down the text for each value flag as the last word, for two file names, and for --keep 100001, alongside an unknown flag that keeps its old message. For the folder it should cover a missing path, a regular file and a path below a directory without search permission. The last case has to be skipped when the test runs as root, since root is normally not stopped by such permissions. Each case should also check that the exit status is still kExitFailed.

@@ -48,9 +48,9 @@
     return true;
 }
 
-// A flag whose value is missing falls through to the unknown-argument branch, as does a second
-// plain argument once a file is set. So "--keep" as the last word is reported as unknown, not as a
-// bad count.
+// A flag that takes a value is read only when a word follows it, so the branch that reports a
+// missing value is reached only by such a flag as the last word. A second plain argument is
+// refused with both files named; what is left after that is an argument the command does not know.
 bool parseBackupOptions(const std::vector<std::string>& args, BackupOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -60,7 +60,7 @@
         } else if (arg == "--keep" && hasValue) {
             if (!parseKeep(args[++i], options.keep)) {
                 std::fprintf(stderr, "--keep anger hur många kopior som sparas: ett heltal från "
-                                     "1 och uppåt.\n");
+                                     "1 till 100000.\n");
                 return false;
             }
             options.keepGiven = true;
@@ -68,8 +68,17 @@
             options.encrypt = true;
         } else if (arg == "--passphrase-file" && hasValue) {
             options.passphraseFile = args[++i];
+        } else if (arg == "--folder" || arg == "--keep" || arg == "--passphrase-file") {
+            std::fprintf(stderr, "Värde saknas efter %s.\n", arg.c_str());
+            printBackupUsage();
+            return false;
         } else if (options.file.empty() && !arg.starts_with("--")) {
             options.file = arg;
+        } else if (!arg.starts_with("--")) {
+            std::fprintf(stderr, "Bara en fil kan anges, men både %s och %s angavs.\n",
+                         options.file.c_str(), arg.c_str());
+            printBackupUsage();
+            return false;
         } else {
             std::fprintf(stderr, "Okänt argument: %s\n", arg.c_str());
             printBackupUsage();
@@ -177,10 +186,23 @@
     if (!parseBackupOptions(args, options)) {
         return kExitFailed;
     }
-    std::error_code ec;
-    if (!options.folder.empty() && !std::filesystem::is_directory(options.folder, ec)) {
-        std::fprintf(stderr, "Mappen %s finns inte.\n", options.folder.c_str());
-        return kExitFailed;
+    if (!options.folder.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(options.folder, ec);
+        // Tested before ec, which may be set for a missing folder too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            std::fprintf(stderr, "Mappen %s finns inte.\n", options.folder.c_str());
+            return kExitFailed;
+        }
+        if (ec) {
+            std::fprintf(stderr, "Mappen %s kan inte kontrolleras: %s\n", options.folder.c_str(),
+                         ec.message().c_str());
+            return kExitFailed;
+        }
+        if (!std::filesystem::is_directory(status)) {
+            std::fprintf(stderr, "%s är ingen mapp.\n", options.folder.c_str());
+            return kExitFailed;
+        }
     }
     std::string passphrase;
     if (options.encrypt && !readPassphrase(options.passphraseFile, true, passphrase)) {
